The special-file tests check that a FIFO, a device or a folder is reported as what it is, but the check on the chart there only expects zero series. Nothing in them covers special files mixed with real spectra, or a FIFO chosen in "Добавить" when a spectrum is already loaded. Please cover both: the real spectra must load, the special files must each give their message in order, and the loaded spectrum must stay. Include a link that leads to a FIFO. The 60-second limit on waiting readers should protect the new cases too, and must not outlive a test that ends early.

The existing test about a FIFO, a device or a folder collects the message texts and finally expects `chart().SeriesCount()` to be 0. Zero is right there, because none of its inputs is a spectrum, but it makes the check one-sided. A loader that threw away a whole batch as soon as one member failed would also leave zero series. The main window promises more than that: `AddSpectrumFiles` is documented to show the message of a file that fails while the others still load. I want that promise pinned for special files, since they are refused before any reading starts and may well take a different path from a file with bad contents.

The first new case gives `AddFiles` four paths: `link.txt`, `a.txt`, `folder.txt` and `b.txt`. The link leads to a FIFO, and `a.txt` and `b.txt` hold three number pairs each. The expected result is two messages, "a FIFO" for `link.txt` and "a folder" for `folder.txt`, in that order, and a series count of 2. I alternate bad and good files on purpose. A special file comes first, so stopping at the first failure would be caught, and another stands between the two spectra, so losing what follows a failure would be caught as well.

I use a link to the FIFO instead of the FIFO itself because it adds something at no cost. The message should carry the path the user gave, `link.txt`, and the kind of the thing behind it. Links are probably followed for every kind of special file, as the existing test already relies on a link to `/dev/zero`, so I expect this to hold without any change to the program.

The second new case concerns "Добавить". The existing test opens special files through `Open` on a chart that never had a series, so it cannot say whether a refused file disturbs what is already shown. Here `a.txt` is opened first and then `pipe.txt` is added through the dialog. The expected outcome is a single "a FIFO" message and a series count of 1. I wrap the `Add` call in `ErrorGuard`, as the existing test does for `Open`, so the case does not depend on whether the click handler reports the error itself or lets it rise to its caller. This also contrasts with the neighbouring test, where adding a missing text spectrum stays silent.

Both new cases touch a FIFO, so both need the time limit. Today it is a bare `::alarm(60)` with a matching `::alarm(0)` further down. Copying that pair would work on the good path only. If an exception leaves the test body, or an `ASSERT_EQ` returns between the two calls, the alarm stays pending and can end the test binary during some unrelated later test. A small scope object, `WaitLimit`, arms the alarm in its constructor and cancels it in its destructor, so leaving the body by any of these ways cancels it. The 60 seconds stay as they are. In the existing test the limit now also covers the final comparisons, which is harmless because they take next to no time.

The message texts are needed in all three tests, so I move the collecting loop into `MessageTexts`, which takes the `ScriptedPrompts` and returns the texts in the order shown. The alternative was to check only `LastMessage()`, but that would miss a surplus message or a wrong order. In the existing test the local `texts` keeps its name and its contents, so the long expected list below it needs no change.

I deliberately compare only the number of series and not their titles or points. How the reader names a series or stores its points is a matter for other tests, and tying these cases to it would make them fail for reasons that have nothing to do with special files. I also leave a missing file out of the mixed batch, because its own message is a separate concern.

@@ -19,13 +19,27 @@
   return "Cannot open " + path + ": not a regular file (" + kind + ")";
 }
 
+// While it lives, a reader that waits on a FIFO ends the test binary instead of hanging.
+class WaitLimit {
+ public:
+  WaitLimit() { ::alarm(60); }
+  ~WaitLimit() { ::alarm(0); }
+};
+
+// The texts of the messages shown, in their order.
+std::vector<std::string> MessageTexts(const ScriptedPrompts& prompts) {
+  std::vector<std::string> texts;
+  for (const auto& m : prompts.messages) texts.push_back(m.text);
+  return texts;
+}
+
 TEST_F(SpecialFiles, AFifoADeviceOrAFolderIsNamedAsWhatItIsAndNeverRead) {
   Start();
   ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(dir.File("pipe.spectrs").c_str(), 0644), 0);
   std::filesystem::create_symlink("/dev/zero", dir.File("zero.txt"));
   std::filesystem::create_directory(dir.File("folder.txt"));
-  ::alarm(60);  // a reader that waits on the FIFO ends the test binary instead of hanging
+  const WaitLimit limit;
   EXPECT_EQ(DetectSpectrumFileKind(dir.File("pipe.txt")), SpectrumFileKind::Text);
   EXPECT_EQ(DetectSpectrumFileKind(dir.File("pipe.spectrs")), SpectrumFileKind::Container);
   EXPECT_EQ(DetectSpectrumFileKind(dir.File("zero.txt")), SpectrumFileKind::Text);
@@ -35,9 +49,7 @@
   // "Открыть" with the text filter, then with the container filter.
   ErrorGuard([&] { Open(dir.File("pipe.txt"), 1); });
   ErrorGuard([&] { Open(dir.File("pipe.spectrs"), 2); });
-  ::alarm(0);
-  std::vector<std::string> texts;
-  for (const auto& m : prompts.messages) texts.push_back(m.text);
+  const std::vector<std::string> texts = MessageTexts(prompts);
   EXPECT_EQ(texts, (std::vector<std::string>{
                        NotRegular(dir.File("pipe.txt"), "a FIFO"),
                        NotRegular(dir.File("pipe.spectrs"), "a FIFO"),
@@ -50,6 +62,31 @@
   EXPECT_EQ(chart().SeriesCount(), 0);
 }
 
+TEST_F(SpecialFiles, TheSpectraNamedAmongThemStillLoad) {
+  Start();
+  ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0644), 0);
+  std::filesystem::create_symlink(dir.File("pipe.txt"), dir.File("link.txt"));
+  std::filesystem::create_directory(dir.File("folder.txt"));
+  const std::string a = Spectrum("a.txt", {{1, 1}, {2, 2}, {3, 3}});
+  const std::string b = Spectrum("b.txt", {{1, 3}, {2, 2}, {3, 1}});
+  const WaitLimit limit;
+  w->AddFiles({dir.File("link.txt"), a, dir.File("folder.txt"), b});
+  EXPECT_EQ(MessageTexts(prompts), (std::vector<std::string>{NotRegular(dir.File("link.txt"), "a FIFO"),
+                                                             NotRegular(dir.File("folder.txt"), "a folder")}));
+  EXPECT_EQ(chart().SeriesCount(), 2);
+}
+
+// "Добавить" with a spectrum already on the chart.
+TEST_F(SpecialFiles, AddingAFifoKeepsTheSpectrumOnTheChart) {
+  Start();
+  ASSERT_EQ(::mkfifo(dir.File("pipe.txt").c_str(), 0644), 0);
+  const WaitLimit limit;
+  Open(Spectrum("a.txt", {{1, 1}, {2, 2}, {3, 3}}));
+  ErrorGuard([&] { Add(dir.File("pipe.txt")); });
+  EXPECT_EQ(MessageTexts(prompts), (std::vector<std::string>{NotRegular(dir.File("pipe.txt"), "a FIFO")}));
+  EXPECT_EQ(chart().SeriesCount(), 1);
+}
+
 TEST_F(SpecialFiles, AMissingTextSpectrumStillAddsNothingSilently) {
   Start();
   Open(Spectrum("a.txt", {{1, 1}, {2, 2}, {3, 3}}));
